The console read tests compare only the value a script returns. Input the script did not ask for is thrown away unchecked, so a read that took too many bytes and lost them would still pass. Each read case should also state which typed bytes stay on the console and fail if they differ. One case should confirm that a denied read on stdout takes no input.

Each entry in the case table says what is typed, which script runs and what `r` should be. The loop compares the result of `run_python` with `c.result`, then calls `serial_read` until `serial_bytes_available` answers 0. The bytes it gets there are dropped. The comment above that loop already says what should remain: `read(4)` takes four of the five bytes typed, and `readline` stops before "next". That is a statement about the stream's behaviour, but no check backs it.

The gap matters because reading too far is a realistic mistake for a console stream. Take the case that types "hi\rnext" and calls `readline()`. If the stream fetched all seven bytes, returned 'hi\n' and forgot the rest, the result would still match and the loop would find nothing to drain, so the case passes today. With the remaining bytes compared, the same fault leaves an empty string where "next" is expected, and the case fails. For "ab\rcd" with `read(4)`, the result stays 'ab\nc' and the expected remainder is "d".

The drain loop already visits exactly the bytes I need, so I keep it and collect what it reads into a string, which I compare with a new `left` field in the table. The alternative is a second `read` inside each script, but that would wait for input in the cases where nothing remains, and it would test one read through another. Taking the bytes with `serial_read` avoids both problems. The loop still empties the console, so the next case starts clean even when the comparison fails, because `EXPECT_EQ` does not stop the test.

Every entry gets an explicit value, including the empty ones. If I left the field out, it would be a null pointer, which must not be compared with a `std::string`. The UTF-8 case is a useful empty one: two characters are three bytes, and all three have to be gone. For `readinto` with a two-byte buffer, "z" remains, and `readline(3)` on "abcdef" leaves "def". None of the expected remainders contains a CR, so the translation to LF does not affect the comparison. `console_input_wait_delivered` waits for the pushed bytes to be delivered, so with inputs this short the loop should not run before a byte arrives.

The denied read on stdout is typed no input today, so an empty remainder proves little there. I keep that case, because it also shows that the refusal comes without waiting for a byte, and I add a second one that types "q" and expects both errno 1 and "q" still waiting. I expect it to hold with the present code: a stream that read before refusing would probably hang in the existing case, where there is nothing to read. The comment above the loop has to change too, since the loop now checks the remainder as well as clearing it.

@@ -51,29 +51,36 @@
         const char *typed;
         const char *src;
         const char *result;  // repr of r
+        const char *left;    // typed bytes the script must leave on the console
     };
     const Case cases[] = {
-        {"one byte after Enter", "\r", "import sys\nr = sys.stdin.read(1)", "'\\n'"},
-        {"exact count, CR as LF", "ab\rcd", "import sys\nr = sys.stdin.read(4)", "'ab\\nc'"},
-        {"two characters of UTF-8", "\xc3\xa9z", "import sys\nr = sys.stdin.read(2)", "'\xc3\xa9z'"},
-        {"readline ends at Enter", "hi\rnext", "import sys\nr = sys.stdin.readline()", "'hi\\n'"},
-        {"readline with a size", "abcdef", "import sys\nr = sys.stdin.readline(3)", "'abc'"},
-        {"readinto", "xyz", "import sys\nb = bytearray(2)\nr = (sys.stdin.readinto(b), b)", "(2, bytearray(b'xy'))"},
+        {"one byte after Enter", "\r", "import sys\nr = sys.stdin.read(1)", "'\\n'", ""},
+        {"exact count, CR as LF", "ab\rcd", "import sys\nr = sys.stdin.read(4)", "'ab\\nc'", "d"},
+        {"two characters of UTF-8", "\xc3\xa9z", "import sys\nr = sys.stdin.read(2)", "'\xc3\xa9z'", ""},
+        {"readline ends at Enter", "hi\rnext", "import sys\nr = sys.stdin.readline()", "'hi\\n'", "next"},
+        {"readline with a size", "abcdef", "import sys\nr = sys.stdin.readline(3)", "'abc'", "def"},
+        {"readinto", "xyz", "import sys\nb = bytearray(2)\nr = (sys.stdin.readinto(b), b)",
+         "(2, bytearray(b'xy'))", "z"},
         {"read is denied on stdout", "", "import sys\ntry:\n    sys.stdout.read(1)\nexcept OSError as e:\n    r = e.errno",
-         "1"},
+         "1", ""},
+        {"denied read takes no input", "q",
+         "import sys\ntry:\n    sys.stdout.read(1)\nexcept OSError as e:\n    r = e.errno", "1", "q"},
         {"write is denied on stdin", "",
-         "import sys\ntry:\n    sys.stdin.write('x')\nexcept OSError as e:\n    r = e.errno", "1"},
+         "import sys\ntry:\n    sys.stdin.write('x')\nexcept OSError as e:\n    r = e.errno", "1", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         type(c.typed);
         EXPECT_EQ(run_python(c.src), c.result);
         // Several cases leave input behind: read(4) takes four of the five bytes typed, and
-        // readline stops before "next". Without this drain the following case would start with
-        // those bytes.
+        // readline stops before "next". A read that took more and lost it would still return the
+        // right result, so the rest is compared too. Taking it here also keeps those bytes out of
+        // the following case.
+        std::string left;
         while (serial_bytes_available() != 0) {
-            serial_read();
+            left += serial_read();
         }
+        EXPECT_EQ(left, c.left);
     }
 }
 
